The soak test checks what every options load puts into the match, but not what the loads and saves leave behind on the disk and in the process. A load that rewrote a player's hand-edited file, a save that dropped a key, a temporary file left in the game folder or a file left open could all go unnoticed over a million ticks. The soak should fail on each of these. A failure over open files should say which files are open, and the soak's printed figures should include the number held open. The random play itself must stay the same.

`OptionsFolder` fills the options file, runs one of the game's loads and then calls `expectLoaded`, which compares the names, speeds and target score in the match with `expected_`. That covers the way from the file into the match. Nothing looks at the file again after the load, nothing lists the folder, and the samples taken during play hold only heap bytes and resident size.

The gap matters because these are the faults a long run is suited to find. A file rewritten slightly on every load, or a temporary file left by a rare save, does no harm in a single short test. A player meets it after an evening of play, as a changed options file or a cluttered folder.

Take a hand edit as the first example. `editByHand` may begin the file with `; edited by hand` and end its lines with `\r\n`. Suppose a load wrote the file back with `\n` endings and without that comment. The match would still get the right values, so the present checks pass. With the new lines, `fileBytes` is taken before the load and compared afterwards by `expectFileKept`, and the two strings differ, so the soak stops at that load.

Comparing bytes is right here because the loads concerned have nothing to write. The contract of `loadAtStartup` is to write the defaults only into a file that did not exist, and `loadAfterSettings` reads what the dialog left. `fileBytes` returns an empty optional for a missing file, so the same comparison also requires that a file deleted during play stays missing after a Settings load.

The loads that do write need another check, because I should not fix the layout of the file in this test. `restoreDefaults`, a first start and the dialog's Save are therefore checked through `options::readOptions`. Its defaults argument helps here: a key that the file lacks gives back the text passed in. I pass `(no such key)` for all five, which no saved name or number equals, so a dropped key cannot pass for a present one.

The second example is a save with `name1` as `Ann7`, an empty `name2` and the settings 3, 8 and 10. Today these go to `writeOptions`, and only the following load tells whether they arrived. If the write skipped the empty name, that load would take the previous name, and the failure would appear in the match, away from its cause. With the new lines the read directly after the save must give `Ann7`, an empty text, `3`, `8` and `10`. A missing `name2` shows up there as `(no such key)`.

For the defaults I compare with `options::defaultOptions()` rather than with texts built from `expected_`. That function is what a first start writes and what Options > Defaults writes again, so it is the exact statement of what the file should hold. The values themselves are still pinned independently, since `expectLoaded` compares the match with the literal `Player1` and `Player2` in `defaults()`.

The folder check uses `file_test::entriesOf`, which already leaves out the lock file that stays by design. After each load the folder may hold `Options.ini` if that file exists, and nothing else. I keep this as a check after each load rather than one at the end, because a leftover is then reported beside the load that made it.

Open descriptors need a count, not a comparison of files. One lost on each Defaults load would accumulate slowly, since `menuLoad` picks that branch only once in twenty loads, and the run could well finish below the process limit. One lost on every load would probably hit the limit, but it would then show as wrong option values, because `readOptions` never fails and falls back to its defaults. Counting the entries of `/proc/self/fd` reports either case for what it is. The file already reads `/proc/self/statm`, so this adds no new platform assumption.

The listing holds a descriptor of its own while it runs, which adds the same one to each count and cancels out. I allow no growth over the warm-up, unlike for the heap. Anything the program opens once and keeps should be open long before the first sample, because the loads run throughout play. The comparison is made at each sample, so a leak stops the soak early, and the failure message then lists what each descriptor is open on.

The order inside `sampleProcess` needs care. The listing allocates, and freed blocks may stay in malloc's caches and still count as in use. Counting the descriptors before the heap figure puts that remainder into the warm-up figure as well as the last one. If the count came after it, the first sample would miss the remainder and the later ones would carry it, which would eat into the heap allowance for no good reason. Keeping lists of open files in the samples would have the same kind of effect, so a sample holds only a number.

The random sequence must not shift, since the seeds decide which situations the soak reaches. None of the new checks draws from `rng`, and the calls to `pick` in the loads keep their order. The extra cost is a few small reads and one directory listing per load. No additional options write is made, which matters because the comment above `menuLoad` says that those wait for the disk.

The new checks are only worth something if the interesting writes occur. I therefore count the writes by Save or Defaults that find no file and those that go over a hand-edited one, and I expect both to be above zero. First starts are kept out of the first count, because the opening session always begins in an empty folder and would satisfy it alone. For this, `handEdited_` is set by an edit and cleared by a write or by deletion.

Finally, the descriptor count deserves a small test of its own, because a count that never moved would let the soak pass while measuring nothing. Opening `/proc/self/statm` must raise it by exactly one, and closing the stream must bring it back. Since `MemorySample` now carries more than memory, I rename it and `sampleMemory`. Both sit in the anonymous namespace, so no other file can depend on them.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
 constexpr const char* kBallSpeedKey = "speedball";
 constexpr const char* kPaddleSpeedKey = "speed";
 constexpr const char* kTargetScoreKey = "score";
+
+constexpr const char* kOptionsFileName = "Options.ini";
+// What the checks of the file read for a key that it lacks: no name or number
+// that is ever saved equals it.
+constexpr const char* kNoSuchKey = "(no such key)";
 
 // The options a load must leave: the two names and the three settings as
 // the range tests leave them.
@@ -71,7 +78,9 @@
 // The options file of a temporary game folder, which is the current
 // directory: filled as the Settings dialog saves it or as a player edits it
 // by hand, sometimes deleted, and loaded only through the game's own loads.
-// Each load is checked against what the file held.
+// Each load is checked against what the file held, and the folder against
+// what the load may leave there: the options written where it writes them,
+// the file byte for byte as it was where it only reads, and no other file.
 class OptionsFolder : public match_test::OptionsSource {
 public:
     explicit OptionsFolder(std::string path) : path_(std::move(path)) {}
@@ -80,18 +89,27 @@
     {
         // A new run starts from empty texts: a missing number would not load.
         expected_ = Settings{};
-        if (!std::filesystem::exists(path_)) {
+        const bool firstStart = !std::filesystem::exists(path_);
+        if (firstStart) {
             expected_ = defaults();
             ++firstStarts;
-        } else if (pick(rng, 0, 1) == 0)
-            saveFromDialog(rng);
-        else
+        } else if (pick(rng, 0, 1) == 0) {
+            ASSERT_NO_FATAL_FAILURE(saveFromDialog(rng));
+        } else
             editByHand(rng, false);
+        const std::optional<std::string> before = fileBytes();
         // Each run's main window forms its own path, bound to its own match.
         loads_.emplace(match);
         loads_->loadAtStartup();
         ASSERT_EQ(loads_->path(), path_);
         ASSERT_NO_FATAL_FAILURE(expectLoaded(match.state(), kStepOffset));
+        // Only a first start writes; an existing file is left alone.
+        if (firstStart) {
+            ASSERT_NO_FATAL_FAILURE(expectFileHolds(options::defaultOptions()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectFileKept(before));
+        }
+        expectFolderClean();
     }
 
     // Most loads write nothing that must reach the disk: the writes of the
@@ -102,24 +120,31 @@
     {
         const int kind = pick(rng, 0, 19);
         if (kind == 0) {
+            countWrite();
             loads_->restoreDefaults();
             expected_ = defaults();
             ++defaultsLoads;
-            return expectLoaded(match.state(), kDefaultsStepOffset);
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(match.state(), kDefaultsStepOffset));
+            ASSERT_NO_FATAL_FAILURE(expectFileHolds(options::defaultOptions()));
+            return expectFolderClean();
         }
-        if (kind == 1)
-            saveFromDialog(rng);
-        else if (kind == 2) {
+        if (kind == 1) {
+            ASSERT_NO_FATAL_FAILURE(saveFromDialog(rng));
+        } else if (kind == 2) {
             // The file deleted while the game runs: every read falls back
             // to the text of the previous load.
             std::filesystem::remove(path_);
+            handEdited_ = false;
             ++loadsWithoutFile;
         } else if (kind > 8)
             editByHand(rng, true);
         // Otherwise the dialog was closed without saving.
+        const std::optional<std::string> before = fileBytes();
         loads_->loadAfterSettings();
         ++settingsLoads;
-        expectLoaded(match.state(), kStepOffset);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(match.state(), kStepOffset));
+        ASSERT_NO_FATAL_FAILURE(expectFileKept(before));
+        expectFolderClean();
     }
 
     int firstStarts = 0;
@@ -127,11 +152,32 @@
     int settingsLoads = 0;
     int handEdits = 0;
     int loadsWithoutFile = 0;
+    // Writes by the dialog's Save or by Defaults that found no file, and
+    // those that went over a file edited by hand. First starts are apart.
+    int writesWithoutFile = 0;
+    int writesOverHandEdits = 0;
 
 private:
     static Settings defaults()
     {
         return {"Player1", "Player2", options::kDefaultSetting, options::kDefaultSetting, options::kDefaultSetting};
+    }
+
+    // The settings as the dialog's Save hands them over.
+    static options::OptionTexts textsOf(const Settings& settings)
+    {
+        return {settings.name1, settings.name2, std::to_string(settings.ballSpeed),
+                std::to_string(settings.paddleSpeed), std::to_string(settings.targetScore)};
+    }
+
+    // Called before a write by Save or Defaults: notes the file it meets.
+    void countWrite()
+    {
+        if (!std::filesystem::exists(path_))
+            ++writesWithoutFile;
+        else if (handEdited_)
+            ++writesOverHandEdits;
+        handEdited_ = false;
     }
 
     static std::string randomName(std::mt19937& rng)
@@ -147,9 +193,9 @@
     void saveFromDialog(std::mt19937& rng)
     {
         expected_ = {randomName(rng), randomName(rng), pick(rng, 1, 10), pick(rng, 1, 10), pick(rng, 1, 10)};
-        options::writeOptions(path_,
-                              {expected_.name1, expected_.name2, std::to_string(expected_.ballSpeed),
-                               std::to_string(expected_.paddleSpeed), std::to_string(expected_.targetScore)});
+        countWrite();
+        options::writeOptions(path_, textsOf(expected_));
+        expectFileHolds(textsOf(expected_));
     }
 
     // A file rewritten whole in a text editor: a comment, blanks around the
@@ -158,6 +204,7 @@
     void editByHand(std::mt19937& rng, bool mayLeaveOutNumbers)
     {
         ++handEdits;
+        handEdited_ = true;
         const std::string eol = pick(rng, 0, 1) ? "\r\n" : "\n";
         std::string file = "; edited by hand" + eol + "[Options]" + eol;
         const auto line = [&](const char* key, const std::string& value) {
@@ -203,15 +250,78 @@
         ASSERT_EQ(state.targetScore, expected_.targetScore);
     }
 
+    // The options file byte for byte; nothing when there is no file.
+    std::optional<std::string> fileBytes() const
+    {
+        if (!std::filesystem::exists(path_))
+            return std::nullopt;
+        return file_test::readBytes(path_);
+    }
+
+    // After a write: all five keys are in the file, with these texts.
+    void expectFileHolds(const options::OptionTexts& texts)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path_));
+        const options::OptionTexts held =
+            options::readOptions(path_, {kNoSuchKey, kNoSuchKey, kNoSuchKey, kNoSuchKey, kNoSuchKey});
+        ASSERT_EQ(held.name1, texts.name1);
+        ASSERT_EQ(held.name2, texts.name2);
+        ASSERT_EQ(held.ballSpeed, texts.ballSpeed);
+        ASSERT_EQ(held.paddleSpeed, texts.paddleSpeed);
+        ASSERT_EQ(held.targetScore, texts.targetScore);
+    }
+
+    // After a load that only reads: the same bytes, and a missing file still
+    // missing.
+    void expectFileKept(const std::optional<std::string>& before)
+    {
+        ASSERT_EQ(fileBytes(), before) << "the load changed the options file";
+    }
+
+    // No temporary file stays behind: the folder holds the options file, when
+    // there is one, and the lock file, which entriesOf leaves out.
+    void expectFolderClean()
+    {
+        std::vector<std::string> allowed;
+        if (std::filesystem::exists(path_))
+            allowed.push_back(kOptionsFileName);
+        ASSERT_EQ(file_test::entriesOf(std::filesystem::path(path_).parent_path()), allowed);
+    }
+
     std::string path_;
+    // Whether the file stands as editByHand left it.
+    bool handEdited_ = false;
     Settings expected_;
     std::optional<options::MatchOptions> loads_;
 };
 
-struct MemorySample {
+struct ProcessSample {
     std::size_t heapBytes = 0;
     std::size_t residentKiB = 0;
+    std::size_t openDescriptors = 0;
 };
+
+// One link for each descriptor the process holds, to what it is open on.
+constexpr const char* kDescriptorsFolder = "/proc/self/fd";
+
+// The descriptor of the listing itself is counted too, each time alike.
+std::size_t openDescriptors()
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(kDescriptorsFolder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// For the message of a failure: each descriptor and what it is open on.
+std::string openFileList()
+{
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(kDescriptorsFolder)) {
+        std::error_code ignored;
+        list += "\n  " + entry.path().filename().string() + " -> "
+                + std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    return list;
+}
 
 // The bytes the program holds allocated: AddressSanitizer's allocator
 // replaces malloc's arenas, so under it malloc's own figures stay empty.
@@ -224,9 +334,12 @@
 #endif
 }
 
-MemorySample sampleMemory()
-{
-    MemorySample sample;
+ProcessSample sampleProcess()
+{
+    ProcessSample sample;
+    // Before the heap figure: freed blocks of the listing that malloc keeps
+    // in its caches are then in the warm-up's figure as in the last one.
+    sample.openDescriptors = openDescriptors();
     // Before the read of statm, whose stream allocates.
     sample.heapBytes = heapInUse();
     // Printed, not asserted: under AddressSanitizer the resident size climbs
@@ -239,10 +352,10 @@
     return sample;
 }
 
-void printSample(const char* what, int ticks, const MemorySample& sample)
-{
-    std::printf("soak %s at %d ticks: heap in use %zu B, resident %zu KiB\n", what, ticks, sample.heapBytes,
-                sample.residentKiB);
+void printSample(const char* what, int ticks, const ProcessSample& sample)
+{
+    std::printf("soak %s at %d ticks: heap in use %zu B, resident %zu KiB, %zu descriptors open\n", what, ticks,
+                sample.heapBytes, sample.residentKiB, sample.openDescriptors);
 }
 
 void addCounts(match_test::PlayCounts& total, const match_test::PlayCounts& session)
@@ -272,11 +385,11 @@
     const file_test::TempDir folder;
     const file_test::CurrentDirGuard restoreCurrentDir;
     std::filesystem::current_path(folder.path());
-    OptionsFolder options((std::filesystem::canonical(folder.path()) / "Options.ini").string());
+    OptionsFolder options((std::filesystem::canonical(folder.path()) / kOptionsFileName).string());
 
     match_test::PlayCounts total;
-    MemorySample warmUp;
-    MemorySample last;
+    ProcessSample warmUp;
+    ProcessSample last;
     int nextSample = kSampleEvery;
     for (unsigned seed = 1; seed <= kSessions; ++seed) {
         SCOPED_TRACE("session " + std::to_string(seed));
@@ -288,10 +401,14 @@
             const int soaked = total.runningTicks + play.counts.runningTicks;
             if (soaked < nextSample)
                 continue;
-            last = sampleMemory();
+            last = sampleProcess();
             if (soaked == kSampleEvery)
                 warmUp = last;
             printSample(soaked == kSampleEvery ? "warm-up" : "sample", soaked, last);
+            // No allowance: what the program opens once and keeps is open
+            // long before the warm-up ends.
+            ASSERT_LE(last.openDescriptors, warmUp.openDescriptors)
+                << "open after " << soaked << " ticks:" << openFileList();
             nextSample += kSampleEvery;
         }
         addCounts(total, play.counts);
@@ -303,15 +420,31 @@
         "Settings, %d hand edits, %d without a file), %d resizes\n",
         total.runningTicks, total.ticks, total.checkedTicks, total.wins, total.loads, options.firstStarts,
         options.defaultsLoads, options.settingsLoads, options.handEdits, options.loadsWithoutFile, total.resizes);
-    std::printf("soak: heap %zu B -> %zu B, resident %zu KiB -> %zu KiB\n", warmUp.heapBytes, last.heapBytes,
-                warmUp.residentKiB, last.residentKiB);
+    std::printf("soak: Save and Defaults wrote %d times without a file, %d times over a hand edit\n",
+                options.writesWithoutFile, options.writesOverHandEdits);
+    std::printf("soak: heap %zu B -> %zu B, resident %zu KiB -> %zu KiB, descriptors %zu -> %zu\n", warmUp.heapBytes,
+                last.heapBytes, warmUp.residentKiB, last.residentKiB, warmUp.openDescriptors, last.openDescriptors);
     EXPECT_EQ(total.runningTicks, kSoakTicks);
     EXPECT_GT(total.wins, 0);
     EXPECT_GT(total.cancelledReversals, 0);
     EXPECT_GT(options.defaultsLoads, 0);
     EXPECT_GT(options.handEdits, 0);
     EXPECT_GT(options.loadsWithoutFile, 0);
+    EXPECT_GT(options.writesWithoutFile, 0);
+    EXPECT_GT(options.writesOverHandEdits, 0);
     EXPECT_LE(last.heapBytes, warmUp.heapBytes + kHeapAllowance);
 }
 
+// The soak's check of the descriptors is worth only what their count is.
+TEST(MatchSoak, TheDescriptorCountSeesAFileHeldOpen)
+{
+    const std::size_t before = openDescriptors();
+    {
+        const std::ifstream held("/proc/self/statm");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(openDescriptors(), before + 1) << openFileList();
+    }
+    EXPECT_EQ(openDescriptors(), before) << openFileList();
+}
+
 }  // namespace
